The Magnifier press benchmark and the vips benchmark it is compared with each spell out the same loupe in their own numbers. Changing the loupe's position, size or magnification in the press leaves vips cutting the old square, and the comparison silently stops being like for like. Describe the loupe in one place that both benchmarks follow, with today's measured work unchanged.

`BM_MagnifierPress` sets a loupe size of 140 and a magnification of 2, and presses at (3000, 2000). `BM_VipsExtractAndResize` is meant to do the same work with vips, but it receives the consequences of those choices as string literals: left 2965, top 1965, a width and height of 70, and a resize factor of 2. Nothing ties the two sets of numbers together, and a reader has to redo the arithmetic to see that they agree. The comment above the vips benchmark repeats 70 and 140 as well.

The literals are all derived values. The source side is 140 / 2 = 70, and half of it is 35, so the left edge is 3000 - 35 = 2965. The top edge needs a flip, because canvas coordinates run y up while vips counts rows from the top: `height` - 2000 - 35 = 1965, with a `height` of 4000. That flip is easy to miss here, because the press sits at mid-height and y gives 2000 from either end. I therefore want it written once, in code.

I put the centre, size and magnification in constants above the first of the two benchmarks and compute `loupeSource` from them as a `QRect`. The press reads the three constants, and vips reads the rectangle and the magnification. Named constants used only inside the vips benchmark would remove the bare literals but leave the two descriptions independent, which is the actual problem. Reading the size and magnification back from `ToolSettings` would make the vips benchmark depend on the press benchmark having run first, and a benchmark filter can break that order. A `QPoint` centre keeps the rectangle in integers and usable in `constexpr`; the press converts it to the `QPointF` it already passes.

With today's values the vips arguments come out as 2965, 1965, 70, 70 and 2, exactly the present strings, and the press keeps its settings and point. If someone raises the loupe size to 200 in the present lines, the press enlarges a 100-pixel square while vips still cuts 70 pixels at 2965, 1965. Under the new lines vips cuts 100 pixels at 2950, 1950. Moving the press up to y = 2500 changes nothing for vips today, whereas the derived top becomes 1465.

Integer division is the one trap: a size that does not split evenly would give a square that is slightly off the loupe's centre or slightly too small. A `static_assert` that the size is a multiple of twice the magnification stops that at compile time; 140 is a multiple of 4, so it holds now. There is no behaviour for a unit test to pin down. The check worth making is that the computed rectangle equals the old literals. The comment above the vips benchmark should refer to the shared names, so that it does not go stale when the values change.

@@ -102,18 +102,30 @@
 
 // ---- A Magnifier press on a five-layer picture -------------------------------------------------
 
+// The loupe that the press makes and vips imitates: its centre (canvas coordinates, y up), its
+// size and its magnification.
+constexpr QPoint loupeCentre(3000, 2000);
+constexpr int loupeSize = 140;
+constexpr int loupeMagnify = 2;
+static_assert(loupeSize % (2 * loupeMagnify) == 0, "vips cuts whole pixels around the centre");
+
+// The square of the picture that the loupe enlarges, in image rows (y down).
+constexpr int sourceSide = loupeSize / loupeMagnify;
+constexpr QRect loupeSource(loupeCentre.x() - sourceSide / 2, height - loupeCentre.y() - sourceSide / 2,
+                            sourceSide, sourceSide);
+
 // One iteration is the press (the loupe made, its lens picture rendered from the five layers,
 // the redraw asked for) and its release outside the timing.
 void BM_MagnifierPress(benchmark::State &state)
 {
     ToolSettings &settings = *ToolSettings::shared();
     settings.setTool(Tool::loupe);
-    settings.setSize(140);
-    settings.setMagnify(2);
+    settings.setSize(loupeSize);
+    settings.setMagnify(loupeMagnify);
     settings.setAddsOnNewLayer(false);
     CanvasViewport viewport(pictureOf(BenchSupport::fiveLayers(width, height)), 0.15, false);
     QCoreApplication::processEvents();
-    const QPointF p(3000, 2000);
+    const QPointF p(loupeCentre);
     for (auto _ : state) {
         viewport.press(p);
         state.PauseTiming();
@@ -125,7 +137,7 @@
 }
 BENCHMARK(BM_MagnifierPress)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// vips cutting the 70-pixel source square out of the composite and enlarging it to 140: two
+// vips cutting loupeSource out of the composite and enlarging it loupeMagnify times: two
 // processes from vips's own format.
 void BM_VipsExtractAndResize(benchmark::State &state)
 {
@@ -149,10 +161,11 @@
                                      QString::number(height), QStringLiteral("4")});
     for (auto _ : state) {
         const double cut = BenchSupport::toolSeconds(
-            vips, {QStringLiteral("extract_area"), in, square, QStringLiteral("2965"), QStringLiteral("1965"),
-                   QStringLiteral("70"), QStringLiteral("70")});
-        const double enlarged =
-            BenchSupport::toolSeconds(vips, {QStringLiteral("resize"), square, lens, QStringLiteral("2")});
+            vips, {QStringLiteral("extract_area"), in, square, QString::number(loupeSource.x()),
+                   QString::number(loupeSource.y()), QString::number(loupeSource.width()),
+                   QString::number(loupeSource.height())});
+        const double enlarged = BenchSupport::toolSeconds(
+            vips, {QStringLiteral("resize"), square, lens, QString::number(loupeMagnify)});
         state.SetIterationTime(cut + enlarged);
     }
 }
